When the shared library wrongly calls one of the program's stand-ins, the test only shows that the total call count is not zero. It does not say which of delete_node, ValidateKVS and dump_line was called, or at which step, so whoever reads a failed run has to find both by hand. The output should name the stand-in, how often it was called and the check at which the call came to light. The closing part should also confirm separately that the program's own call to each of the three functions reaches the program's own definition.

The three stand-ins all increment the same integer, stand_in_calls, and main compares that total with zero once the library work is done. This is enough to detect a symbol that binds to the wrong definition, but it throws away the two facts needed to fix the binding: which name leaked, and which operation reached it. The check function prints only the text of a check that fails, so a stray call that does not spoil the checked result leaves no trace at the step where it happens.

An example shows the loss. Suppose the library calls ValidateKVS once while the check "no set left alive" is evaluated, and RYNkvs_GetNumKVS still returns 0. Under the present lines that check passes silently, and the next one prints "FAILED: the library called none of the program's functions". The closing check then finds a total of 3 instead of 2 and prints "FAILED: the program calls its own definitions". The run fails as it should, yet neither message mentions ValidateKVS or the step that called it.

I keep stand_in_calls as the overall total and add a second count per stand-in, which holds the calls not yet accounted for. A small helper, count_call, updates both, so each stand-in body still has one counting statement. Another helper, take_calls, returns the pending count of one stand-in and sets it back to zero. With the total left in place, the check that compares it with zero stands exactly as it is and still decides that any call from the library fails the run.

The natural place to report is check itself. C evaluates the arguments of a call before the function body runs, so when the checked expression contains the library call, any stand-in it reached has already been counted when check starts. I therefore let check take the pending count of every stand-in after its existing failure message, and print a line for each count above zero. In the example above, the new output starts with "CALLED: ValidateKVS, 1 time(s), at: no set left alive", followed by the same failure about the library. The closing total is then 4 instead of 3, so that check fails as well.

The alternative is to pass the stand-in names and a step label around each library call in main. That would touch every check and would be easy to forget for a new one. Reporting from check covers every step that goes through it, and the text it already receives serves as the label. The limit is that a library call made between two checks is credited to the later one, which is why the message says "at" and does not claim that the checked expression made the call.

The reporting lines do not increment failures themselves. They explain a failure that the total already records, and counting them too would give one fault two entries without changing the exit status, because main returns 1 for any number of failures above zero. A clean run has no pending counts, so it prints no CALLED line and still ends with the same success message.

The program's deliberate calls at the end need care, because check would otherwise report them as if the library had made them. Each of the new closing checks takes the pending count in its own argument, so the count is back at zero before check looks at it. Requiring that count to be exactly 1 also makes the test sharper. Today delete_node is not called there at all, and the combined total of 2 covers only dump_line and ValidateKVS.

Calling delete_node with NULL is safe whichever definition it reaches, since the library documents a null node as doing nothing. For the same reason the NULL result proves little, and the count is what shows that the stand-in ran. The same holds for ValidateKVS, because kvs no longer names a live set at that point and the library's version would also return CT_errorBadKVS. The closing check on the total stays, now expecting 3 because there are three deliberate calls, so an earlier stray call still upsets it.

What this test should pin down is that a correct library gives no CALLED line and a zero total before the program makes its own calls, and that each of those calls then adds exactly one to its own stand-in. The opening comment says that the program prints each failed check, which is no longer the whole output, so I extend it to mention the stand-ins as well.

@@ -6,7 +6,8 @@
  * node unlinked, every set invalid), so any call from the library shows as
  * a count, a failed put or pairs left behind.
  *
- * Prints each failed check; exits 0 when there is none.
+ * Prints each failed check and each stand-in the library called, with the
+ * check at which the call came to light; exits 0 when there is neither.
  */
 #include <stdio.h>
 
@@ -14,19 +15,38 @@
 
 static int stand_in_calls = 0;
 
+enum { STAND_IN_DELETE_NODE, STAND_IN_VALIDATE_KVS, STAND_IN_DUMP_LINE, STAND_INS };
+
+static const char *const stand_in_names[STAND_INS] = {"delete_node", "ValidateKVS", "dump_line"};
+
+/* Calls of each stand-in that no check has accounted for yet. */
+static int pending_calls[STAND_INS] = {0};
+
+static void count_call(int which) {
+    ++stand_in_calls;
+    ++pending_calls[which];
+}
+
+/* Returns the pending calls of one stand-in and accounts for them. */
+static int take_calls(int which) {
+    const int calls = pending_calls[which];
+    pending_calls[which] = 0;
+    return calls;
+}
+
 KvsPair *delete_node(KvsPair *pair) {
     (void)pair;
-    ++stand_in_calls;
+    count_call(STAND_IN_DELETE_NODE);
     return NULL;
 }
 
 CTerror ValidateKVS(CTkvs_ct kvs) {
     (void)kvs;
-    ++stand_in_calls;
+    count_call(STAND_IN_VALIDATE_KVS);
     return CT_errorBadKVS;
 }
 
-void dump_line(void) { ++stand_in_calls; }
+void dump_line(void) { count_call(STAND_IN_DUMP_LINE); }
 
 static int failures = 0;
 
@@ -34,6 +54,11 @@
     if (!ok) {
         printf("FAILED: %s\n", what);
         ++failures;
+    }
+    /* The caller's arguments are evaluated by now, so their calls are counted. */
+    for (int which = 0; which < STAND_INS; ++which) {
+        const int calls = take_calls(which);
+        if (calls > 0) printf("CALLED: %s, %d time(s), at: %s\n", stand_in_names[which], calls, what);
     }
 }
 
@@ -67,9 +92,13 @@
     check(RYNkvs_GetNumKVS() == 0, "no set left alive");
     check(stand_in_calls == 0, "the library called none of the program's functions");
 
-    /* The program's own calls do reach its own definitions. */
+    /* The program's own calls do reach its own definitions; taken here, they are not reported as the library's. */
+    check(delete_node(NULL) == NULL && take_calls(STAND_IN_DELETE_NODE) == 1, "the program calls its own delete_node");
+    check(ValidateKVS(kvs) == CT_errorBadKVS && take_calls(STAND_IN_VALIDATE_KVS) == 1,
+          "the program calls its own ValidateKVS");
     dump_line();
-    check(ValidateKVS(kvs) == CT_errorBadKVS && stand_in_calls == 2, "the program calls its own definitions");
+    check(take_calls(STAND_IN_DUMP_LINE) == 1, "the program calls its own dump_line");
+    check(stand_in_calls == 3, "the program calls its own definitions");
 
     if (failures == 0) printf("the library used its own delete_node, ValidateKVS and dump_line\n");
     return failures == 0 ? 0 : 1;
